Faults and articles can only be given to the simulated device in a script that is applied before it is announced. A fiscal printer put in a busy state by its script therefore stays busy for the whole run, and a test that needs different faults later has to restart the simulator and reconnect the bridge.

Add an option `--control` that takes script statements, one a line, from standard input while the device serves. Answer each line on standard output with `OK` or `ERROR` and the problem. The lines `clear faults` and `clear articles` should undo earlier settings. Without the option nothing changes.

The script is applied once, through `ApplyScriptFile`, before the device is announced, and a problem in it ends the program with exit code 2. After that the main loop polls a single descriptor, which is either the link to the bridge or the listening socket. Nothing in that loop lets a test reach the device from any side but the bridge's.

That is a real limit, because some scripted conditions have no end of their own. The description of `Faults::PrinterState` says that a printer put in a busy state stays so and refuses every other request until it is put in another state. A fault given as `always` likewise goes on for as long as the process lives. A test that wants to see the bridge recover has to stop the simulator, start another one and connect the bridge again, and that exercises a reconnection instead of a recovery.

The device itself is ready for changes while it runs. Its interface states that the printer's timings may be changed in operation and that scripts do this, and `ApplyScript` accepts a text and a device without asking for a file. So the missing piece is only a way in, and it belongs in this program, which owns the descriptors and the loop.

I considered reading the script file again on a signal. A signal gives the caller no way to learn when the new statements hold or whether one of them is wrong, and applying the whole file again would add its faults a second time. A second socket would need its own address to announce and its own connection handling. Standard input is already there, a parent process can hold a pipe to it, and standard output can carry the answers.

Each line goes to `ApplyScript` by itself and gets exactly one reply. The reply is what makes the feature usable for tests: once `OK` has been read, the statement is in force, and a request sent afterwards meets it. The output is flushed after each reply, since a parent process waiting on a pipe would otherwise see nothing. Blank lines and comments are answered too, probably with `OK`, so a caller can simply count replies against lines.

`ApplyScript` reports problems as `line N: ...`. With one line per call the number is always 1, which would mislead someone who has just sent a twentieth statement. I therefore cut a leading `line 1: ` from the problem before printing it after `ERROR`. A wrong statement must not end the program here, unlike a wrong script at the start, because the bridge may be in the middle of a session. The script functions promise that nothing is applied when a problem is returned, so serving on is safe.

The script format only adds things: it has no statement that takes a fault back or empties an article position. That is harmless for a text read once, but a long run needs a way back. I handle the two exact lines `clear faults` and `clear articles` before the script parser sees them and call the `Clear` methods of the fault list and the article memory. Any other line, including a misspelt one such as `clear fault`, falls through to `ApplyScript`, which should refuse it. Timings such as the report duration live in the options, so `clear faults` does not reset them, and the help says so.

Take a fiscal printer started with the statement `printer state 12` in its script. At present it refuses the bridge's requests for the whole run, and no input changes that. With `--control`, a test writes `printer state 0`, reads `OK`, and the next request finds the printer ready, on the same connection.

Input from a pipe does not arrive in whole lines, so the reader keeps an unfinished rest. If one read returns `printer state 0`, a newline and then `printer st`, the newline is at index 15, the first 15 characters are applied and answered, and `printer st` waits in `partial_`. When the next read brings `ate 12` and a newline, the complete second statement is applied. If the input ends without a final newline, the rest still counts as a line, as someone using `printf` would expect. After a read error the rest is dropped, because it may be cut off.

The end of the input must not end the device. A caller may pipe in a few statements and close its end, and a caller may also start the program with an empty input. In both cases `fd()` becomes -1 and the loop serves on. Polling a descriptor at its end again and again would make the loop spin, so giving it up is necessary and not just tidy. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same array entry serves when the option is off, and no second condition is needed.

I leave standard input in blocking mode. The non-blocking flag belongs to the open file description, which the parent process or a shell may share, and changing it there would be a surprising side effect. A read is made only after `ppoll` has reported the descriptor, so it returns what is there. `EINTR` and `EAGAIN` are still tolerated and simply lead to another round.

The link or the listener keeps its place in `fds[0]`, because the branches that follow look at that entry. When only the control input is ready, `fds[0].revents` is 0, so neither the accept branch nor the read branch is taken. The control input is read before the link. If a statement and a request become ready in the same round, the statement therefore takes effect first, which is the order a test author most likely means. A caller that wants certainty waits for the reply.

The timing of answers should not suffer. Control input wakes the loop early just as bytes from the bridge do, and the next round computes the remaining wait again. Replies share standard output with the address line and the `BUSY` lines, but each kind starts with its own word. The address line still comes first, because the control input is first read inside the loop. The usage, the help and the option list at the top all have to name the option, and the comment on the script should say that later problems are handled differently.

A test should start model 4 with a busy state, lift it through the control input and check that the next request is carried out on the same connection. It should also send a statement split over two writes, a wrong statement followed by a right one, and a last line without a newline. It should close the input and check that the device still answers. Finally, it should check that a run without `--control` leaves standard input unread.

@@ -4,6 +4,7 @@
 //   brelint-devsim --model N (--pty | --tcp PORT) [--script FILE] [--journal FILE]
 //                  [--factory NNNNNN] [--no-pace] [--no-ready-notice] [--busy]
 //                  [--clock "YYYY-MM-DD HH:MM:SS"] [--receipt-number N] [--report-busy MS]
+//                  [--control]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: brelint-devsim --model N (--pty | --tcp PORT) [--script FILE] [--journal FILE]\n"
     "                      [--factory NNNNNN] [--no-pace] [--no-ready-notice] [--busy]\n"
-    "                      [--clock \"YYYY-MM-DD HH:MM:SS\"] [--receipt-number N] [--report-busy MS]\n";
+    "                      [--clock \"YYYY-MM-DD HH:MM:SS\"] [--receipt-number N] [--report-busy MS]\n"
+    "                      [--control]\n";
 
 // --help: the usage and what each option does; the manual page is made
 // from this text.
@@ -60,8 +62,16 @@
     "  --clock \"...\"          the device clock at start (default: the computer's local time)\n"
     "  --receipt-number N     the number of the first receipt closed (default 1)\n"
     "  --report-busy MS       how long the fiscal printer is busy printing a report (default 1500)\n"
+    "  --control              take script statements from standard input while serving\n"
     "  --help                 this text\n"
     "  --version              the version\n"
+    "\n"
+    "With --control each line on standard input is one statement as in a script. It is\n"
+    "applied at once and answered with one line on standard output: OK, or ERROR and\n"
+    "the problem, in which case nothing has changed. Two more lines are understood:\n"
+    "clear faults ends the faults set so far (timings set by a script stay), and\n"
+    "clear articles empties the article memory. When the input ends, the device\n"
+    "serves on as it is.\n"
     "\n"
     "SIGTERM and SIGINT write the journal once more and end the program with exit\n"
     "code 0. Diagnostics go to standard error, one line each, prefixed devsim:.\n";
@@ -78,6 +88,7 @@
   int tcpPort = -1;
   std::string script, journal;
   bool busy = false;  // --busy: the device's own time on standard output
+  bool control = false;  // --control: script statements on standard input while serving
 };
 
 // Accepts a whole decimal number within min and max, both included. errno is cleared first because
@@ -131,6 +142,8 @@
       a.options.paced = false;
     } else if (arg == "--busy") {
       a.busy = true;
+    } else if (arg == "--control") {
+      a.control = true;
     } else if (arg == "--no-ready-notice") {
       a.options.printerReadyNotice = false;
     } else if (arg == "--report-busy") {
@@ -235,6 +248,77 @@
   return true;
 }
 
+// --control: statements that change the device while it serves, one a line on standard input. Each
+// line gets one line on standard output in reply, so a caller that has read OK knows that the
+// statement holds for the next request.
+class ControlInput {
+ public:
+  ControlInput(bool on, devsim::Device& device) : fd_(on ? STDIN_FILENO : -1), device_(device) {}
+
+  // The descriptor to poll, or -1 without --control and after the end of the input.
+  int fd() const { return fd_; }
+
+  // Reads what has arrived and applies the complete lines in it. To be called only after poll has
+  // reported the descriptor, so that the read does not wait. Standard input stays in blocking
+  // mode: the non-blocking flag would also hold for other processes that share the open file.
+  void Read() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // The unfinished line, if any, may be cut off anywhere, so it is not applied.
+      std::fprintf(stderr, "devsim: cannot read standard input: %s\n", std::strerror(errno));
+      fd_ = -1;
+      return;
+    }
+    if (n == 0) {
+      // The last line counts even without a newline. The descriptor is given up, since at its end
+      // poll would report it in every round.
+      if (!partial_.empty()) Apply(partial_);
+      partial_.clear();
+      fd_ = -1;
+      return;
+    }
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    size_t end;
+    while ((end = partial_.find('\n', start)) != std::string::npos) {
+      Apply(partial_.substr(start, end - start));
+      start = end + 1;
+    }
+    // What follows the last newline waits for its rest.
+    partial_.erase(0, start);
+  }
+
+ private:
+  // Applies one line and replies to it.
+  void Apply(const std::string& line) {
+    std::string problem;
+    // Scripts can only add faults and articles, so the way back is offered here.
+    if (line == "clear faults")
+      device_.faults().Clear();
+    else if (line == "clear articles")
+      device_.articles().Clear();
+    else
+      problem = devsim::ApplyScript(line, device_);
+
+    if (problem.empty()) {
+      std::printf("OK\n");
+    } else {
+      // Every statement is a script of one line, so its line number says nothing to the caller.
+      const std::string lineNumber = "line 1: ";
+      if (problem.compare(0, lineNumber.size(), lineNumber) == 0) problem.erase(0, lineNumber.size());
+      std::printf("ERROR %s\n", problem.c_str());
+    }
+    // The caller may be waiting for this line at the other end of a pipe.
+    std::fflush(stdout);
+  }
+
+  int fd_;
+  devsim::Device& device_;
+  std::string partial_;  // the beginning of a line whose newline has not arrived yet
+};
+
 // Returns the master, or -1 on failure. slavePath receives the name the bridge has to open, and
 // slaveKeep a descriptor that the caller must keep open while serving.
 int OpenPty(std::string& slavePath, int& slaveKeep) {
@@ -306,7 +390,8 @@
   auto device = devsim::Device::Create(args.options);
   if (!args.script.empty()) {
     // The script is applied before the device is announced, so no client meets it half prepared. A
-    // script problem ends the program with 2, like a bad command line.
+    // script problem ends the program with 2, like a bad command line. A problem in a statement
+    // that comes later, through --control, is only answered, since the device is serving by then.
     const std::string problem = devsim::ApplyScriptFile(args.script, *device);
     if (!problem.empty()) {
       std::fprintf(stderr, "devsim: %s: %s\n", args.script.c_str(), problem.c_str());
@@ -374,14 +459,19 @@
     device->Disconnected();
   };
 
+  ControlInput control(args.control, *device);
   char buf[4096];
   while (!stopRequested) {
-    pollfd fds[1];
+    pollfd fds[2];
     nfds_t count = 0;
     if (linkFd >= 0)
       fds[count++] = {linkFd, POLLIN, 0};
     else if (listenFd >= 0)
       fds[count++] = {listenFd, POLLIN, 0};  // one connection at a time
+    // The control input comes last, because the branches below expect the link or the listener in
+    // fds[0]. With a descriptor of -1 ppoll passes over the entry and sets its revents to 0.
+    const pollfd& controlPoll = fds[count];
+    fds[count++] = {control.fd(), POLLIN, 0};
 
     const int64_t due = device->NextDue();
     // With nothing due the loop wakes once a second.
@@ -414,6 +504,10 @@
       break;
     }
     if (stopRequested) break;
+
+    // Before the link is read, so that a statement already holds for a request that arrives in the
+    // same round. Any event counts: the end of a pipe is reported as POLLHUP without POLLIN.
+    if (ready > 0 && controlPoll.revents != 0) control.Read();
 
     if (ready > 0 && fds[0].fd == listenFd && (fds[0].revents & POLLIN)) {
       // If accept fails, linkFd stays -1 and the listener is polled again.
